The block densities window has an "Include diagonals" box, but it is hidden and stays unchecked, and the R-square is computed without diagonal cells regardless of the box. Someone whose network has meaningful self-ties therefore cannot count them. Please make the box available in that window, still unchecked by default. Changing it should update the displayed densities or frequencies and the R-square straight away, on the same basis, without leaving the relation page in view. When a matrix is saved with diagonals counted, the log line should say so. Results with the box unchecked must stay as they are.

The densities form already contains most of this option. The constructor creates DiagonalsOk with the caption "Include diagonals", then hides it with setvisible(false), and the comment there says that it is hidden and unchecked so that the densities leave out the diagonal. FormActivate does pass DiagonalsOk->checked() to concorblockdensities, but it passes a literal false to concorfit. So the block matrices would follow the box if anybody could reach it, whereas the R-square would not.

Making the box visible is therefore not enough. The box has no onclick handler, so a click would change nothing until the form is opened again. After that, the grid would show densities with self-ties counted beside an R-square computed without them. For any one display, both calculations have to read the same state of the box. I want that guaranteed by the structure of the code, not by two call sites that have to agree.

The simplest handler would call FormActivate again. That works against the user, because FormActivate first calls FormDeactivate, renumbers the blocks through run->getpartition(), adds every sheet again and finally sets the active page to index 0. Somebody comparing the third relation with and without its diagonal would be sent back to the first one at each click. Neither the partition nor the set of pages depends on the box, so only the numbers need computing again.

I therefore move the calculation into a file-local function, blockdensitiesandfit, which takes the form. It calls concorblockdensities and concorfit with one shared diag value, and it also copies the relation labels and sets the two titles. A free function suits this because the members it needs are public and the class declaration can stay as it is. FormActivate calls it where it computed the densities before, and the handler calls it followed by MethodClick and RelationPagesChange. These two refill the grids according to the Method choice and refresh the R-square box for the active page.

Take a block of two actors who are tied with value 1 in both directions and whose own diagonal cells hold 0. Without the diagonal, the sum is 2 over 2 cells, so its density shows as 1.000, and today that is the only figure a user can get. With the box checked, the two zeros count as well, so the sum is 2 over 4 cells and the density shows as 0.500. The frequency stays 2 in both cases, since the diagonal adds only zeros.

A block of a single actor shows the difference more sharply. Suppose that actor's self-tie is 5. With the box unchecked, the block's own cell has nothing to count, and concorblockdensities is declared to give density 0 in that case. With the box checked, both the density and the frequency become 5, and concorfit compares the diagonal cell with that density instead of skipping it.

Two situations need care. A script can set the box while the form holds no sheets, and then m may still be null, so the handler returns when sheets is empty; the next FormActivate reads the state anyway. The form is probably kept between openings, so a checked box would stay checked the next time the form is shown. For that reason the saved output should tell the two variants apart. SaveBtnClick adds " (diagonals included)" to its log line when the box is checked, and writes the present text otherwise. I leave the dataset titles and the proposed file name alone.

A test should open the form on a small network with non-zero self-ties and check that the unchecked figures equal those of a direct call with diag false. It should then select the second relation, check the box, and expect the grid and the R-square to match direct calls with diag true while the active page index stays 1. Unchecking the box should bring the first figures back, which also shows that the matrices are zeroed when they are computed again.

@@ -150,6 +150,24 @@
 
 // ---- densities form -----------------------------------------------------------
 
+namespace {
+
+// Fills the block matrices and the fit of d from the network and partition it points to. Both
+// take the diagonal from the one box, so the R-square always belongs to the densities shown.
+void blockdensitiesandfit(TConcorDensity& d) {
+  const bool diag = d.DiagonalsOk->checked();
+  concorblockdensities(*d.m, *d.p, d.nblocks, diag, d.sum, d.num, d.den);
+  if (d.m->mdvn.n > 0) {
+    d.sum.mdvn.copy(d.m->mdvn);
+    d.den.mdvn.copy(d.m->mdvn);
+  }
+  d.sum.title = "Frequencies";
+  d.den.title = "Densities";
+  concorfit(*d.m, d.den, *d.p, d.rsq, diag);
+}
+
+}  // namespace
+
 TConcorDensity::TConcorDensity() : tform("TConcorDensity", " Concor Density of Ties Among Blocks") {
   setsize(640, 480);
   RelationPages = add<tpagecontrol>("RelationPages");
@@ -163,9 +181,16 @@
   SaveBtn = bottom->add<tbutton>("SaveBtn", "Save");
   SaveBtn->onclick = [this] { SaveBtnClick(); };
   DiagonalsOk = bottom->add<tcheckbox>("DiagonalsOk", "Include diagonals", false);
-  // Hidden and unchecked, so the densities leave out the diagonal, just as the fit does through
-  // the false that FormActivate passes to concorfit.
-  DiagonalsOk->setvisible(false);
+  DiagonalsOk->sethint("If checked, ties of actors to themselves count in the densities, frequencies and R-square");
+  // The pages and the partition do not depend on the box, so only the numbers are computed again
+  // and the page in view stays. Without sheets there is nothing to show; FormActivate reads the
+  // box itself.
+  DiagonalsOk->onclick = [this] {
+    if (sheets.empty()) return;
+    blockdensitiesandfit(*this);
+    MethodClick();
+    RelationPagesChange();
+  };
   CloseBtn = addokbutton(*this, "&Close", "CloseBtn");
 }
 
@@ -180,13 +205,7 @@
   m = &run->m3;
   p = &run->part;
   nblocks = run->nblocks;
-  concorblockdensities(*m, *p, nblocks, DiagonalsOk->checked(), sum, num, den);
-  if (m->mdvn.n > 0) {
-    sum.mdvn.copy(m->mdvn);
-    den.mdvn.copy(m->mdvn);
-  }
-  sum.title = "Frequencies";
-  den.title = "Densities";
+  blockdensitiesandfit(*this);
   for (std::int32_t k = 1; k <= m->nm; ++k) {
     const std::string label = m->mdvn.n >= k ? m->mdvn.lget(k) : std::to_string(k);
     auto* sheet = RelationPages->add<grid::tsheet>("RelationPage" + std::to_string(k), label);
@@ -202,10 +221,9 @@
     }
     sheets.push_back(sheet);
   }
-  // Needs the sheets and the block matrices in place. In the same way RelationPagesChange comes
-  // after concorfit, because it reads rsq.
+  // Needs the sheets and the block matrices in place. RelationPagesChange reads rsq, which
+  // blockdensitiesandfit has filled above.
   MethodClick();
-  concorfit(*m, den, *p, rsq, false);
   if (!sheets.empty()) RelationPages->setactivepageindex(0);
   RelationPagesChange();
 }
@@ -260,7 +278,10 @@
   const bool frequencies = Method->itemindex() == 1;
   tsmat3ds& out = frequencies ? sum : den;
   if (!out.save(name)) return;
-  run->Memo1->addline((frequencies ? "Frequencies saved as dataset " : "Densities saved as dataset ") + name);
+  // The dataset itself does not tell whether the diagonal was counted, so the log does.
+  const std::string diagonals = DiagonalsOk->checked() ? " (diagonals included)" : "";
+  run->Memo1->addline((frequencies ? "Frequencies saved as dataset " : "Densities saved as dataset ") + name +
+                      diagonals);
 }
 
 // ---- the run form -------------------------------------------------------------
